Closing one menu panel while another is still open leaves the menu in the wrong state. If the coins panel or Settings is open under the shop or the ad-free offer, closing the upper panel keeps the MRec hidden, although the panel underneath shows one when opened. Closing Settings over the coins panel also takes the MRec away. Closing the shop by its panel name leaves flying coins heading for the shop's icon. After a close, the MRec should match the panels still open, and coins should fly to the menu's icon once the shop is closed.

The panels of the menu share two things: the MRec, and the point the flying coins head for. Today each open or close function sets these for itself, as if its panel were the only one on screen. Opening Settings or the coins panel requests the MRec, opening the shop or the ad-free offer hides it, and closing any of the four hides it. That is right for a single panel and wrong as soon as two overlap.

The clearest case is the shop opened over the coins panel. `OpenCoinsPanel(true)` requests the MRec and `OpenShop(true)` hides it, which makes sense because the shop covers the screen. `OpenShop(false)` then shows the interstitial and calls `HideMRec` again. The coins panel is visible again at that point, but nothing requests its MRec.

As a sequence of ad requests, those three calls give `ShowMRec`, `HideMRec`, `ShowInterstitial("Shop")`, `HideMRec` under the present lines. I want the last one to be `ShowMRec`, because `coinsPanel` is still active and neither the shop nor the offer is. If the coins panel was never opened, the last request must remain `HideMRec`, as it is now.

The coin target has a related fault. `OpenShop` points `coinsAnim->coinTarget` at `coinTargetShopIcon` on opening and at `coinTargetMainMenuIcon` on closing. The shop can also be closed with `ClosePanelNamed("Shop")`, which goes through `ClosePanel`, and `ClosePanel` only deactivates the object and hides the MRec. The target therefore stays on an icon inside a closed panel.

Take `OpenShop(true)`, then `ClosePanelNamed("Shop")`, then `OnCoinsRewarded(50)`. Today the 15 coins of `kCoinsFlown` fly with `coinTarget` still equal to `coinTargetShopIcon`. With the target reset in `ClosePanel`, they fly to `coinTargetMainMenuIcon`. The credited sum is 50 in both cases, because the animation count is separate from the amount.

Both faults have one cause: a close acts on what was closed and ignores what remains. So the decision about the MRec should be made from the panels that are still active. `ClosePanelNamed` already has a table that lists all five panels by name, and it is the natural place to record how each panel uses the MRec. I lift that table into a helper, `panelsOf`, and add a role to each entry: Settings and the coins panel show the MRec, the shop and the offer block it, and the unlock panel has no say.

`mrecWanted` then walks the table and skips unset or inactive panels. It returns false as soon as it meets an open blocking panel, and otherwise returns true if at least one open panel shows the MRec. A blocker wins wherever it stands in the table, so closing Settings while the shop is open still hides the MRec. `settleMRec` turns the answer into one `ShowMRec` or `HideMRec` request.

I considered remembering the order in which panels were opened, for example as a stack. That would need state in the class, and it would go stale whenever some other code activates a panel object directly. Reading `activeInHierarchy` has no such memory to keep correct. The cost is one imprecise case: if the coins panel lies over the shop and Settings is opened and closed above both, the shop blocks the MRec and it is hidden. That is the same result as today, so I accept it.

The opening paths keep their explicit requests and do not consult the table. `OpenSettings(true)` and `OpenCoinsPanel(true)` still call `ShowMRec`, and `OpenShop(true)` and `OpenRemoveAds(true)` still call `HideMRec`. The panel just opened decides in those cases. It also means that a menu with an unset panel field makes the same request on opening as it does now. The sorting level opens the coins panel through `OpenCoinsPanel(true)`, and that call behaves as before.

Settling can request the MRec when it is already on screen, for instance when Settings closes above an open coins panel. Opening one of those panels over the other already makes two `ShowMRec` requests in a row, so this adds no new kind of sequence. The order relative to the interstitial stays too: `OpenSettings(false)` and `OpenShop(false)` request the interstitial first and deal with the MRec afterwards.

The ad-free state needs some thought. The menu calls `OpenRemoveAds(false)` when the player is already ad-free, and with Settings open that close now requests the MRec. Opening Settings makes the same request without checking for an ad-free state, so the ad facade probably refuses it there, though that is worth confirming. In `OnRemoveAdsRewarded` the offer is closed by a plain `SetActive`, just before `RemoveAdsForSession`. I leave that path without any MRec request and say why in a comment, since bringing an ad back at the moment the player earns its absence would be wrong.

`ClosePanel` resets the coin target when the panel it closes is `Shop`. I do not route `ClosePanelNamed("Shop")` through `OpenShop(false)`, although that would fix the target as well. It would also add an interstitial to a close that shows none today, and that is a change players would notice. A small `aimCoins` helper serves both functions, so the choice between the two icons and the check for an unset `coinsAnim` exist once.

The name lookup itself keeps its behaviour. Matching is still exact and case-sensitive, so `"shop"` matches no entry and falls through to the error without touching the panels, the MRec or the coin target. The table is still built on each call and so holds the current pointers. Two comments need adjusting: the remark about the table moves with it, and the one above `OnCoinsRewarded` can no longer say that closing the coins panel always hides the MRec.

Tests should put a recording stand-in behind `AdRequests::Use` and look at the last MRec request after each close. The useful cases are the shop over the coins panel, the offer over Settings, Settings over the coins panel, and the coins panel closed while the shop is open, which must still hide. A single panel opened and closed should also end in `HideMRec`. One further test should close the shop by name and check that `coinTarget` equals `coinTargetMainMenuIcon` and that no interstitial was requested.

@@ -1,4 +1,7 @@
 // The menu's panels: settings, the music switch, coins and shop, the ad-free offer, closing, more games.
+#include <array>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/data/prefs.h"
@@ -16,6 +19,52 @@
 // changing this alters only the show.
 constexpr int kCoinsFlown = 15;
 
+// What a panel means for the MRec while it is open: it shows one, keeps it off the screen, or
+// leaves the choice to the other open panels.
+enum class MRecUse { None, Shows, Blocks };
+
+struct MenuPanel {
+    const char* name;
+    eng::GameObject* object;
+    MRecUse mrec;
+};
+
+// The menu's panels by field name. The table is built on each call, so it holds the panel pointers
+// as they are now.
+std::array<MenuPanel, 5> panelsOf(const MainMenuHandler& menu) {
+    return {{{"Settings", menu.Settings, MRecUse::Shows},
+             {"removeAds", menu.removeAds, MRecUse::Blocks},
+             {"coinsPanel", menu.coinsPanel, MRecUse::Shows},
+             {"Shop", menu.Shop, MRecUse::Blocks},
+             {"unlockLevel", menu.unlockLevel, MRecUse::None}}};
+}
+
+// One open panel that blocks the MRec outweighs any number that show it.
+bool mrecWanted(const MainMenuHandler& menu) {
+    bool wanted = false;
+    for (const MenuPanel& panel : panelsOf(menu)) {
+        if (!panel.object || !panel.object->activeInHierarchy()) continue;
+        if (panel.mrec == MRecUse::Blocks) return false;
+        if (panel.mrec == MRecUse::Shows) wanted = true;
+    }
+    return wanted;
+}
+
+// Called after a panel has closed: the MRec follows the panels that are still open.
+void settleMRec(const MainMenuHandler& menu) {
+    if (mrecWanted(menu))
+        AdRequests::Current().ShowMRec();
+    else
+        AdRequests::Current().HideMRec();
+}
+
+// Flying coins head for coinTarget, so it follows the shop: the shop's icon while the shop is open,
+// the menu's once it closes.
+void aimCoins(const MainMenuHandler& menu, bool shopOpen) {
+    if (!menu.coinsAnim) return;
+    menu.coinsAnim->coinTarget = shopOpen ? menu.coinTargetShopIcon : menu.coinTargetMainMenuIcon;
+}
+
 }  // namespace
 
 void MainMenuHandler::OpenSettings(bool open) {
@@ -26,7 +75,7 @@
         return;
     }
     AdRequests::Current().ShowInterstitial("");
-    AdRequests::Current().HideMRec();
+    settleMRec(*this);
 }
 
 void MainMenuHandler::Music(bool on) {
@@ -42,17 +91,19 @@
     if (open)
         AdRequests::Current().ShowMRec();
     else
-        AdRequests::Current().HideMRec();
+        settleMRec(*this);
 }
 
 void MainMenuHandler::OpenShop(bool open) {
     UpdateCoinsText();
-    // Flying coins head for coinTarget, so it follows the panel: the shop's icon while the shop is
-    // open, the menu's once it closes.
-    if (coinsAnim) coinsAnim->coinTarget = open ? coinTargetShopIcon : coinTargetMainMenuIcon;
+    aimCoins(*this, open);
     eng::SetActive(Shop, open);
-    if (!open) AdRequests::Current().ShowInterstitial("Shop");
-    AdRequests::Current().HideMRec();
+    if (open) {
+        AdRequests::Current().HideMRec();
+        return;
+    }
+    AdRequests::Current().ShowInterstitial("Shop");
+    settleMRec(*this);
 }
 
 void MainMenuHandler::RewardCoins(int coinsAmount) {
@@ -62,8 +113,8 @@
 }
 
 // The coins are added and flushed before the text is refreshed, since UpdateCoinsText reads the
-// balance from GameData. Closing through OpenCoinsPanel also hides the MRec that opening the panel
-// showed.
+// balance from GameData. Closing through OpenCoinsPanel also settles the MRec: it goes with the
+// panel unless another open panel still shows it.
 void MainMenuHandler::OnCoinsRewarded(int coinsAmount) {
     if (coinsAnim) coinsAnim->PlayCoinRewardAnimation(kCoinsFlown);
     GameData::Instance().AddCoins(coinsAmount);
@@ -81,7 +132,11 @@
 void MainMenuHandler::OpenRemoveAds(bool open) {
     playOneShot(ClipType::UIClick);
     eng::SetActive(removeAds, open);
-    AdRequests::Current().HideMRec();
+    // The offer keeps the MRec off; once it closes, a panel underneath may show it again.
+    if (open)
+        AdRequests::Current().HideMRec();
+    else
+        settleMRec(*this);
 }
 
 void MainMenuHandler::RemoveAdsForSession() {
@@ -95,6 +150,8 @@
     // the visible progress.
     if (adCount) adCount->text = AdConstants::adFreeProgressText();
     if (!earned) return;
+    // Closed without settling the MRec: the session turns ad-free here, so no panel underneath
+    // should get its MRec back.
     eng::SetActive(removeAds, false);
     showAdFreeState(true);
     AdConstants::RemoveAdsForSession();
@@ -110,21 +167,17 @@
 
 void MainMenuHandler::ClosePanel(eng::GameObject* panel) {
     eng::SetActive(panel, false);
-    AdRequests::Current().HideMRec();
+    // The shop may close here as well as through OpenShop, and its icon goes with it.
+    if (panel == Shop) aimCoins(*this, false);
+    settleMRec(*this);
 }
 
-// The table is built on each call, so it holds the panel pointers as they are now. Names must
-// match exactly, including case: "shop" finds nothing, logs an error and leaves both the panels
-// and the MRec alone.
+// Names must match exactly, including case: "shop" finds nothing, logs an error and leaves both the
+// panels and the MRec alone.
 void MainMenuHandler::ClosePanelNamed(const std::string& panel) {
-    const std::pair<const char*, eng::GameObject*> panels[] = {{"Settings", Settings},
-                                                               {"removeAds", removeAds},
-                                                               {"coinsPanel", coinsPanel},
-                                                               {"Shop", Shop},
-                                                               {"unlockLevel", unlockLevel}};
-    for (auto& [name, object] : panels)
-        if (panel == name) {
-            ClosePanel(object);
+    for (const MenuPanel& entry : panelsOf(*this))
+        if (panel == entry.name) {
+            ClosePanel(entry.object);
             return;
         }
     eng::Log::error("MainMenuHandler.ClosePanel: no panel '" + panel + "'");
